The page combo box of a command panel is always 100 pixels wide, and its open list has the same width. A page name that does not fit is cut off in the list, so two pages whose names begin alike can look the same when the user picks one. The open list should be wide enough to show the full names in the combo's own font, but no wider than the work area of the screen. The closed combo must keep its present size, and panels with short page names should look as they do now.

Build creates the page combo with a fixed width of 100 and a height of 640, and then fills it from m_pageNames. Nothing sets a width for the open list, so Windows gives it the width of the combo, which is 100 pixels whatever the names are. The names come from the definition file, so their length is up to whoever writes that file. The combo is a CBS_DROPDOWNLIST, so the user cannot scroll through the text in an edit field either.

The damage is greatest when names share a beginning. If two pages differ only in their last characters, the visible parts of both entries are identical, and the user has to pick one to find out which it is. The open list is where the choice is made, so that is the place where the whole name has to be readable.

The obvious alternative is to make the combo itself wider. I decide against it because the combo shares the panel with the page's buttons. CCmdPanelData is constructed with a pointer to a combo window, so the button layout probably takes the combo's size into account, and a wider combo could move buttons in existing panels. The open list is a popup that appears only while the user is choosing, and it can be wider without taking space from anything. CB_SETDROPPEDWIDTH does exactly this: it sets the list's width and leaves the closed control alone. The price is that the closed field can still cut off a long name, which I accept in exchange for a stable layout.

The width has to be measured, not estimated from the byte count. The combo uses a bold font chosen with SHIFTJIS_CHARSET, and the names can mix single-byte and double-byte characters. I therefore select the same font into a device context of the combo and ask GetTextExtentPoint32A for each name. CClientDC and CSelectObject from platform/Handles.h already cover the release order: the selection is declared after the device context, so the previous font goes back before the context is released.

Two things are added to the widest name. One is a padding of 8 pixels for the list's border and the gap beside the text. The other is the system's scroll bar width, SM_CXVSCROLL. The combo has WS_VSCROLL, and a long list of pages can show a scroll bar that would cover the end of the names. I reserve that space always, because working out beforehand whether the bar will appear depends on the item height and on how Windows limits the list, and a few spare pixels do no harm.

There is also an upper limit. A very long name must not ask for a list wider than the screen, so the width is cut to the work area of the monitor nearest to the combo. If the monitor information cannot be read, the measured width is used as it is. In the other direction, a result of 100 or less sends no message at all, so panels with short names keep today's list. For that comparison to stay correct, the creation call and the comparison have to use one value, so the literal 100 becomes kComboWidth.

Take a system where a single-byte character of this font is 8 pixels wide and the scroll bar is 17 pixels wide. For a longest name of 20 single-byte characters the text needs 160 pixels. Today the list is 100 pixels wide and the end of the name is lost. With the new calculation the width is 160 + 8 + 17 = 185, and the whole name fits. For a longest name of 9 such characters the sum is 72 + 8 + 17 = 97, which is below 100, so the list stays at 100.

The failure cases need no error handling of their own. With no pages the widest name is 0 and the list is left alone. If the font cannot be created, the combo receives a null font and falls back to the system font, and the device context likewise keeps its default font, so the measurement still matches. A name that cannot be measured is skipped and the others still count.

The order inside Build matters in one respect: the font must exist before anything is measured, so the fitting comes directly after WM_SETFONT. It runs each time Build makes a combo, so it always works on the names that combo was filled with. The indices of the entries do not change, so SelectPage, which CmdPanel.cpp calls, still gets the page it expects.

A test can build a set with one long page name in a hidden parent window and check that CB_GETDROPPEDWIDTH returns more than 100, while the combo's window rectangle is still 100 wide. A second set with a one-letter name should still report 100. What I would check by hand is a panel at the right edge of the screen, where the combo is near the border and Windows has to place the wider list.

@@ -1,7 +1,8 @@
 /*
  * Loads a panel's pages from an XML definition file, writes them back, and drives the page
- * windows. Load fills the page list and the names for the combo box; Build makes the combo and
- * every page's buttons. SelectPage and Layout switch to and place the current page while the
+ * windows. Load fills the page list and the names for the combo box; Build makes the combo, whose
+ * list opens wide enough for the longest page name, and every page's buttons. SelectPage and
+ * Layout switch to and place the current page while the
  * others stay hidden. m_pageNames and m_pages are filled together, so a combo index is also a page
  * index.
  */
@@ -25,6 +26,11 @@
 // The placeholder is expanded by ResolveSettingsPath whenever the path is needed.
 constexpr char kDefaultPath[] = "%USER_LOCAL_APPDATA%CmdPanel.def";
 constexpr char kDefaultSection[] = "PanelInfo";
+
+// The width of the closed combo box; its open list is never narrower.
+constexpr int kComboWidth = 100;
+// Room in the open list for its border and the gap beside the text.
+constexpr int kListPadding = 8;
 
 void ShowFileError(const std::string& text) {
     // An empty error text falls back to a fixed message.
@@ -47,6 +53,37 @@
         lines.push_back(text);
     }
     return true;
+}
+
+// The width in pixels of the widest name, measured in the font the combo box shows it with.
+int WidestName(HWND combo, HFONT font, const std::vector<std::string>& names) {
+    CClientDC dc(combo);
+    // Declared after the DC, so the previous font is back before the DC is released.
+    CSelectObject selected(dc, font);
+    int widest = 0;
+    for (const std::string& name : names) {
+        SIZE size = {};
+        // A name that cannot be measured is skipped; the others still count.
+        if (!::GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &size)) continue;
+        if (size.cx > widest) widest = size.cx;
+    }
+    return widest;
+}
+
+// Widens the open list of the combo box to its longest name, at most to the width of the screen's
+// work area. The closed combo keeps its size, so the buttons beside it stay where they are.
+void FitDroppedList(HWND combo, HFONT font, const std::vector<std::string>& names) {
+    // The scroll bar's width is always included: a long list shows one over the ends of the names.
+    int width = WidestName(combo, font, names) + kListPadding + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > workWidth) width = workWidth;
+    }
+    // Short names fit the list as it is.
+    if (width <= kComboWidth) return;
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, width, 0);
 }
 
 }  // namespace
@@ -183,7 +220,7 @@
     // For a drop-down list, the height 640 is the height of the open list; the id kComboId brings
     // the combo's notifications to the panel's OnComboCommand.
     m_combo = CreateWindowExA(0, WC_COMBOBOXA, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0,
-                              100, 640, panel, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboId)),
+                              kComboWidth, 640, panel, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboId)),
                               GetWindowModuleInstance(), nullptr);
     if (m_combo) {
         for (const std::string& name : m_pageNames)
@@ -198,6 +235,8 @@
         lstrcpynA(lf.lfFaceName, "ＭＳ ゴシック", LF_FACESIZE);
         m_comboFont.Attach(CreateFontIndirectA(&lf));
         ::SendMessageA(m_combo, WM_SETFONT, reinterpret_cast<WPARAM>(m_comboFont.Get()), TRUE);
+        // Only now, because the names are measured in the font just set.
+        FitDroppedList(m_combo, m_comboFont.Get(), m_pageNames);
     }
     // Every page gets its buttons now, but only the current one is shown; SelectPage shows the
     // others later.
